The start sound and the game music are fixed: both come from the resources compiled into the executable, so a player who wants another jingle or tune has to rebuild the program. Let the environment variable GAME_JINGLE_FILE name a WAV file for the start sound, and GAME_MUSIC_FILE name a MIDI file for the game music, independently of each other. If a named file cannot be used, say why on stderr and use the built-in sound instead. With a variable unset or empty, its sound stays the built-in one. The timing of a game's start must not change.

Today loadMusic has exactly one source for each of its two segments. If startSegment is null, it is made from the resource "WAVE", "start.wav", and if musicSegment is null, it is made from "MIDI", "sample.mid". Both lookups go through findResource, which searches the table built into the executable. Nothing a player can set at run time reaches either choice, so another tune means another build.

The audio layer itself is not the obstacle. audioLoaderGetSegment takes any RIFF WAVE or Standard MIDI File image from memory, copies the bytes, and answers null when they are neither. Reading a file into memory and handing it to that function is therefore enough to make a segment. What is missing is a way to name the file and a careful path from that name to a segment.

I choose environment variables because loadMusic takes no arguments and start-up calls it as it stands. A parameter or a setter would have to be declared in the header and called from start-up, which is more than this feature needs. I also decide against silently picking up a start.wav or sample.mid from the current directory. That would change the sound for anyone who happens to have such a file there, whereas a variable is an explicit request.

The two variables are GAME_JINGLE_FILE and GAME_MUSIC_FILE, and each one concerns one sound only. A new helper, segmentFromFile, receives the variable's name and whether a MIDI file is expected. It returns null at once when the variable is unset or empty. In loadMusic the helper is tried first, and the existing resource line follows under the same null check. The built-in sound is then both the default and the fallback, and no second branch is needed for it.

With GAME_JINGLE_FILE=bell.wav, the present code ignores the variable and startSegment holds start.wav. In the new code, a readable WAV file by that name becomes startSegment, the resource line sees a non-null pointer and is skipped, and the rest of loadMusic carries on with the player's sound. With the variable unset, segmentFromFile returns null before it opens anything, and start.wav is looked up as it is now.

The kind of file matters as well as its validity. The loader accepts both formats, but a wave plays on the reserved channel and a MIDI segment on the music voice, and loadMusic returns false when audioSegmentSetStandardMidi refuses the music segment. That function is true for a MIDI segment and false for a wave, so comparing its answer with the expected kind covers both variables. If GAME_JINGLE_FILE names a valid tune.mid, the answer is true where false is expected. The segment is released, stderr gets "GAME_JINGLE_FILE: tune.mid is not a WAV file; using the built-in sound instead", and start.wav is used.

A file can also pass as a wave and still fail when it is converted to the device format. That conversion happens in audioSegmentDownload, and loadMusic returns false as soon as the download of startSegment fails, so one odd jingle would cost the player the music too. For the jingle I therefore download inside the helper and treat a failure like any other unusable file. loadMusic then downloads the same wave a second time. That should be harmless, because loadMusic already keeps an existing segment and downloads it again when it is called twice.

I do not make the same trial for the music. Downloading a MIDI segment depends on a soundfont being present, and the soundfont is read later, so a failure there says nothing about the player's file. Blaming the file for a missing soundfont would be misleading, and the built-in tune would fail in the same way. One point still has to be checked in the platform code: a MIDI segment may play from a stored rendering, and that rendering is probably looked up by the segment's content. If it were not, a player's tune could pick up the rendering of the built-in one.

Reading needs a bound, because the path can name anything, including a device that never ends. I set the limit at 64 MiB, which is 67108864 bytes, and read in blocks of 16384 bytes. The loop stops once the size exceeds the limit, so it holds at most 67125248 bytes before it gives up, while a file of exactly 67108864 bytes is still accepted. A directory may open successfully but then fail on the first read, and ferror catches that. An empty file is reported as empty. Each of these cases has its own wording, since the player has to correct the path or the file and needs to know which is wrong.

The start of a game keeps its timing. startGameMusic waits until 500 ms after the request and then stops startSegment, and this applies to a player's jingle too, so a long one is cut at the same point. A short one may already have ended, in which case audioStopSegment has nothing to stop. The comment there says that the jingle is longer than the wait, which will be certain only for the built-in one, so it needs new wording. The comment at the top of the file, which says that both sounds are built in, has to mention the variables as well.

Ownership stays simple. The loader copies the bytes, so the vector can go away when the helper returns. An accepted segment lands in the same global pointer as a built-in one, and a rejected segment is released before the helper returns null. A player's file can also stand in for a missing resource, because the resource is not looked up once the pointer is set.

Tests should first pin the default: with both variables unset or empty, loadMusic answers as it does now and stderr stays quiet. Next, a valid file should be accepted for each variable on its own while the other sound stays built in. The failures worth covering are a path that does not exist, an empty file, a MIDI file given as the jingle and a WAV file given as the music. Each should leave the built-in segment in place and produce one line naming the variable, the path and the reason. Such tests should call releaseSegments between cases, because a segment that already exists is kept and the variable is not read again.

@@ -1,10 +1,13 @@
-// The start sound and the looping game music, both built into the program and
-// prepared once at start-up.
+// The start sound and the looping game music, prepared once at start-up. Both
+// are built into the program; the environment variables GAME_JINGLE_FILE (a WAV
+// file) and GAME_MUSIC_FILE (a MIDI file) name files to play in their place.
 #include "audio/music.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/clock.h"
 #include "resources/resources.h"
@@ -17,6 +20,12 @@
 AudioSegment* musicSegment = nullptr;
 AudioSegmentState* musicSegmentState = nullptr;
 uint8_t firstStart = 1;
+
+// Environment variables naming the player's own files.
+constexpr const char* jingleFileVariable = "GAME_JINGLE_FILE";
+constexpr const char* musicFileVariable = "GAME_MUSIC_FILE";
+// The most bytes read from such a file, which is held in memory whole.
+constexpr size_t soundFileLimit = 64 * 1024 * 1024;
 
 bool initMusic(void) {
   if (!musicPerformance) musicPerformance = audioCreatePerformance();
@@ -39,6 +48,51 @@
   return audioLoaderSetSearchDirectory(musicLoader, directory);
 }
 
+// Reads a whole file into *bytes, which is empty before. Null when that worked,
+// otherwise what is wrong with the file, worded to follow its name.
+static const char* readSoundFile(const char* path, std::vector<unsigned char>* bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return "cannot be opened";
+  unsigned char block[16384];
+  // Stops past the limit, so that a device without an end does not fill the memory.
+  while (bytes->size() <= soundFileLimit) {
+    size_t count = std::fread(block, 1, sizeof block, file);
+    if (count == 0) break;
+    bytes->insert(bytes->end(), block, block + count);
+  }
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return "cannot be read";
+  if (bytes->empty()) return "is empty";
+  if (bytes->size() > soundFileLimit) return "is too large";
+  return nullptr;
+}
+
+// Makes a segment from the file that an environment variable names: a MIDI file
+// or a WAV file, as asked. Null when the variable is unset or empty, and also,
+// after telling the player why, when the file cannot be used.
+static AudioSegment* segmentFromFile(const char* variable, bool midi) {
+  const char* path = std::getenv(variable);
+  if (!path || !*path) return nullptr;
+  std::vector<unsigned char> bytes;
+  AudioSegment* segment = nullptr;
+  const char* problem = readSoundFile(path, &bytes);
+  if (!problem) {
+    segment = audioLoaderGetSegment(musicLoader, bytes.data(), bytes.size());
+    if (!segment || audioSegmentSetStandardMidi(segment) != midi) {
+      problem = midi ? "is not a MIDI file" : "is not a WAV file";
+    } else if (!midi && !audioSegmentDownload(segment, musicPerformance)) {
+      // Tried here for a wave, while the built-in one can still replace it. For
+      // a MIDI file it would only tell whether there is a soundfont.
+      problem = "cannot be converted for the sound device";
+    }
+  }
+  if (!problem) return segment;
+  std::fprintf(stderr, "%s: %s %s; using the built-in sound instead\n", variable, path, problem);
+  if (segment) audioReleaseSegment(segment);
+  return nullptr;
+}
+
 // Makes a segment from a built-in resource; the bytes stay in the executable.
 static AudioSegment* segmentFromResource(const char* type, const char* name) {
   ResourceData res;
@@ -48,8 +102,11 @@
 
 bool loadMusic(void) {
   if (!musicLoader) return false;
+  // The player's own files come first, the built-in sounds where there are none.
+  if (!startSegment) startSegment = segmentFromFile(jingleFileVariable, false);
   if (!startSegment) startSegment = segmentFromResource("WAVE", "start.wav");
   if (!startSegment) return false;
+  if (!musicSegment) musicSegment = segmentFromFile(musicFileVariable, true);
   if (!musicSegment) musicSegment = segmentFromResource("MIDI", "sample.mid");
   if (!musicSegment) return false;
   if (!audioSegmentSetStandardMidi(musicSegment)) return false;
@@ -87,7 +144,8 @@
   // still comes 500 ms after the jingle.
   finishLoadingMusic();
   clockSleepUntil(requested + 500);
-  // The jingle is longer than the wait; the game starts on its first half.
+  // The built-in jingle is longer than the wait; the game starts on its first
+  // half. A player's own jingle is cut at the same point if it still plays.
   if (startSegment) audioStopSegment(musicPerformance, startSegment);
   firstStart = 0;
   if (musicSegment) {
